The companion hands the module a project together with the drawing it belongs to, but that link is lost afterwards. If another drawing is current when the save message arrives, the project is stored in that other drawing and replaces its survey data. Purging the current drawing also drops the overwrite warning of a project that came from elsewhere. A project should be saved only into its own drawing when one was given. Otherwise the current drawing's data stays as it is and the user is told. The module's available commands should also say when the project belongs to another drawing.

setSrcInfosTopo receives a database and a project, but it uses the database only for the immediate lireProjet call. After that, the module knows the project through tablesPoints and has forgotten which drawing it was given for. When kSaveMsg arrives, sauver passes zcdbCurDwg() to sauverProjet. As long as the companion's drawing and the working drawing are the same, nobody notices. Nothing in these lines checks that they are.

The companion calls setSrcInfosTopo with doc->database(), so the information needed for the check already arrives at the right moment. The working drawing, on the other hand, is set separately through zcdbSetCurDwg. The two can therefore differ, for instance if code makes another database current without handing over another project.

Take a project P given for the drawing A.dxf with the save flag at 1, while B.dxf is the working drawing at save time. Today sauver sees a non-null tablesPoints and, if P was read whole, goes straight to sauverProjet with B's database. B's stored project is replaced by P, and A receives nothing. With the flag at 0 it is no better, because sauverProjet then stores an empty record in B. Under the new lines, B's record is left alone in both cases, and the command line says that the current project belongs to A.dxf and that nothing was stored.

purgeInfosTopo has a quieter form of the same mistake. It empties the record of the working drawing and then calls oublierLectureIncomplete on the current project, on the grounds that nothing stored is left to lose. That holds only if the project came from that drawing. If P was partly unreadable in A and the user purges B, the flag is cleared although A's record is intact. A later save into A would then replace the unreadable part without asking. The purge of B itself is right and stays. Only the clearing of the flag needs the condition.

I therefore note the pair of database and project in setSrcInfosTopo and compare it with the working drawing where it matters. The pair is needed, and the database alone is not enough, because tablesPoints is an extern pointer that other code can set directly. If tablesPoints no longer equals the noted project, the noted drawing says nothing about it. In that case projetEtranger returns false and the save goes to the working drawing as it does now.

An obvious alternative is to have sauver write straight into the noted database. I reject it for two reasons. The save message concerns the drawing being saved, so writing into another one would alter a drawing the user did not save. It would also mean following a database pointer that the module does not own and whose lifetime it cannot vouch for. Comparing addresses avoids that risk, so the noted pointers are never dereferenced here.

Another alternative is a map from each database to its project, so that saving B would find B's own project. It looks attractive, but the companion owns the projects. When it lets a document go, it withdraws the project only if that project is the current one. Entries for the others could therefore outlive their projects, and the module would end up saving through a dangling pointer. Remembering one pair matches what the module is actually told.

The user needs to know which drawing is meant, so signalerProjetEtranger looks up the document for the noted database with zcDocManagerPtr()->document and prints its file name. That lookup presumably compares pointers only, which I still have to check in its implementation. When no open document has that database, or its file name is empty, a second wording without a name is used. The name goes through host::fromUtf8 because zcutPrintf takes wide strings.

In sauver the check comes before the question about an incompletely read record. Asking whether to replace an unreadable project makes no sense when nothing will be written to this drawing. It would also be harmful, since a Yes clears the flag that protects the record in the project's own drawing. I also read zcdbCurDwg() once into a local, so the drawing that is checked is the drawing that is written.

Commands deserve the same notice, because the current project is what they are likely to work on, and they can run in the wrong drawing long before anybody saves. In enregistrerCommandes I wrap each available handler so that signalerProjetEtranger runs first and the handler then runs as before. I do not block the command, because some may be harmless in another drawing and this code cannot tell which. Entries without a handler keep their plain message that the command is not available. I leave LISP functions alone, since a program can call them in a loop and would flood the command line.

A null project needs care. When a project is withdrawn, setSrcInfosTopo is called with a database and nullptr. If the database were kept, the noted project and tablesPoints would both be null and therefore equal, and every available command in another drawing would announce a foreign project that does not exist. rattacherProjet therefore keeps the database only when there is a project. A project given with a null database has no drawing to compare with either, so it is treated as it is today.

One limit comes from comparing addresses. If other code destroyed the noted project and then set tablesPoints directly to a new one at the same address, the old drawing would still be taken as its own. With any drawing but the old one current, the result would be a refused save with a message, and that drawing's record would not be overwritten. I accept that, because the regular way to change the project is setSrcInfosTopo, which renews the pair every time.

The ordinary case must not change at all. With P given for A and A current, projetEtranger returns false, nothing extra is printed, and sauver continues to the existing question and then to sauverProjet with the same flag. Likewise, purgeInfosTopo clears the incomplete flag as before. setSrcInfosTopo still sets the save flag and tablesPoints before any reading, so the order of its effects is preserved.

Tests should use two databases. The first gives a project for A, makes B current, sends kSaveMsg and checks that B's stored chain is identical before and after, once with the save flag set and once without. The second makes A current again and checks that the save then goes through. A third marks a project incomplete through a damaged record in A, purges with B current and expects lectureIncomplete() to remain true, then purges with A current and expects false. A last one assigns tablesPoints directly and confirms that saving into the working drawing still works.

@@ -1,6 +1,7 @@
 #include "module/entry.hpp"
 
 #include <memory>
+#include <string>
 
 #include "module/commands.hpp"
 #include "frame/config.hpp"
@@ -20,16 +21,66 @@
 
 namespace {
 
+// What the user is told when the current project is not the working drawing's:
+// with the file of its own drawing, or without when no file name is known.
+constexpr const wchar_t* kProjetDuDessin =
+    L"\nLe projet Topo en cours appartient au dessin %s, pas au dessin courant.";
+constexpr const wchar_t* kProjetAutreDessin = L"\nLe projet Topo en cours n'appartient pas au dessin courant.";
+// At save, after one of the two above.
+constexpr const wchar_t* kRienEnregistre =
+    L"\nProjet Topo non enregistré : les données du dessin courant restent telles quelles.";
+
 void commandeNonDisponible(const wchar_t* nom) {
   zcutPrintf(L"\nLa commande %s n'est pas disponible dans cette version.", nom);
+}
+
+// The drawing the current project was given for. The module owns neither, so
+// both addresses are only compared, never followed.
+struct rattachementProjet {
+  const ZcDbDatabase* dessin = nullptr;  // null: no project, or one given without a drawing
+  const projetsTopo* projet = nullptr;
+};
+rattachementProjet rattachement;
+
+void rattacherProjet(const ZcDbDatabase* db, const projetsTopo* projet) {
+  rattachement.dessin = projet ? db : nullptr;
+  rattachement.projet = projet;
+}
+
+// Whether the current project is known to belong to another drawing than
+// `db`. Nothing is known of a project put in tablesPoints directly.
+bool projetEtranger(const ZcDbDatabase* db) {
+  if (!rattachement.dessin || rattachement.projet != tablesPoints) return false;
+  return rattachement.dessin != db;
+}
+
+// Tells the user when the current project belongs to another drawing than
+// `db`; false, and nothing printed, otherwise.
+bool signalerProjetEtranger(const ZcDbDatabase* db) {
+  if (!projetEtranger(db)) return false;
+  const ZcApDocument* doc = zcDocManagerPtr()->document(rattachement.dessin);
+  const std::wstring fichier = doc ? host::fromUtf8(doc->fileName()) : std::wstring();
+  if (fichier.empty())
+    zcutPrintf(kProjetAutreDessin);
+  else
+    zcutPrintf(kProjetDuDessin, fichier.c_str());
+  return true;
 }
 
 void enregistrerCommandes() {
   auto* pile = ZcEdCommandStack::cast(zcrxSysRegistry()->at(L"ZCAD_REGISTERED_COMMANDS"));
   if (!pile) return;
   for (const auto& c : tableCommandes) {
-    std::function<void()> fonction = c.fonction;
-    if (!fonction) fonction = [nom = c.nom] { commandeNonDisponible(nom); };
+    std::function<void()> fonction;
+    if (c.fonction) {
+      // The command runs all the same: the user only has to know.
+      fonction = [travail = c.fonction] {
+        signalerProjetEtranger(zcdbCurDwg());
+        travail();
+      };
+    } else {
+      fonction = [nom = c.nom] { commandeNonDisponible(nom); };
+    }
     pile->addCommand(kGroupeCommandes, c.nom, c.nom, c.flags, fonction);
   }
 }
@@ -67,6 +118,14 @@
 
 void sauver() {
   if (!tablesPoints) return;
+  ZcDbDatabase* dessin = zcdbCurDwg();
+  // The project of another drawing would replace the one stored in this
+  // drawing. Checked before the question below, whose Yes would give up the
+  // protection of the record in the project's own drawing.
+  if (signalerProjetEtranger(dessin)) {
+    zcutPrintf(kRienEnregistre);
+    return;
+  }
   namespace msg = geltaro::points::messages;
   // A stored project that could not be read whole is not saved over without
   // the user's word: No (or no answer, as at the end of a script) keeps the
@@ -79,7 +138,7 @@
     }
     tablesPoints->oublierLectureIncomplete();
   }
-  geltaro::points::sauverProjet(zcdbCurDwg(), tablesPoints, sauvegardeActive != 0);
+  geltaro::points::sauverProjet(dessin, tablesPoints, sauvegardeActive != 0);
 }
 
 // The per-document data manager. It removes itself from the document
@@ -108,14 +167,17 @@
 void setSrcInfosTopo(ZcDbDatabase* db, projetsTopo* projet, int sauvegarde, int chargerMaintenant) {
   sauvegardeActive = sauvegarde;
   tablesPoints = projet;
+  rattacherProjet(db, projet);
   if (!chargerMaintenant || !projet) return;
   geltaro::points::lireProjet(db, *projet);
 }
 
 void purgeInfosTopo() {
-  geltaro::points::effacerProjetStocke(zcdbCurDwg());
-  // Nothing stored is left to lose.
-  if (tablesPoints) tablesPoints->oublierLectureIncomplete();
+  ZcDbDatabase* dessin = zcdbCurDwg();
+  geltaro::points::effacerProjetStocke(dessin);
+  // Nothing stored is left to lose, unless the project in memory belongs to
+  // another drawing: the record there is still the one not read whole.
+  if (tablesPoints && !projetEtranger(dessin)) tablesPoints->oublierLectureIncomplete();
 }
 
 namespace geltaro {
